The tests for `CopyData` mostly prove that a copy and its original are independent. They hardly check that the copy still holds what the original held. A copy of the award table that came back with blank rows would pass today, and so would a nested list whose numbers were lost. Saved tables go through this function, so a dropped column could mean lost progress. Please make the tests check the copied contents of the saved tables, nested lists, a hero record and each kind of stored value, while keeping the independence checks that exist.

`CopyData` makes two promises: the copy shares nothing with the original, and it carries the same contents. The present tests take the first promise seriously and mostly skip the second. In the award table case, the test copies `ach`, writes 9 into `achCopy[4].progress`, writes 2 into `ach[5].state`, and then checks that the other side still reads 0 in both places. No line there compares the copied rows with the original ones.

A concrete faulty result shows the gap. Suppose the copy of the award table has the right number of rows, but every row is default constructed. `ach[4].progress` is still 0 because the write went to the copy, and `achCopy[5].state` is 0 because that is the default. Both checks pass, although every target, reward and text is gone. With a row comparison straight after the copy, the test fails at the first row that has any non-default column.

The nested lists have the same weakness. The original is `{{1, 2}, {3}}`. If the copy came back as `{{0, 0}, {0}}`, writing 20 into `nestedCopy[0][1]` would still work, and `nested[0][1]` would still be 2. The shared pointer case writes 5 through the copied pointer without first reading the 1 that should be there. In both cases the contents have to be checked before the write, because afterwards the two sides differ on purpose.

For the plain nested list, a single `ASSERT_EQ(nestedCopy, nested)` is enough, since vectors of integers compare element by element. It has to be an assertion that stops the test, because the next line indexes into the copy. For the list of pointers, comparing the vectors would compare addresses, and those must differ. So I check the two sizes, check that the pointer is not null, and only then read the value 1 through it.

The table rows are harder, because `SkillRow`, `ShopRow`, `ItemRow` and `AchRow` declare no comparison operator. Giving them one would change a header of the program just to serve a test, and I want to stay within the tests. Instead, a small overloaded helper turns each row into a tuple of all its columns. Tuples already compare member by member, and GoogleTest can print them, so a failure shows the differing values as well as the row index.

`ShopRow` needs one extra step. Its `levels` member is an array of `ShopLevel`, which has no comparison either, so the helper turns the levels into a vector of value and price pairs. I return tuples of values, not tuples of references. The copies cost nothing that matters in a test, and the result does not depend on the lifetime of the row or on the local vector of pairs.

Comparing only the built-in tables would still be too weak. Some columns probably stand at their default in every row; the award table, for instance, has one that is documented as always 0. A copy that lost such a column would look correct. So each of these tables gets one more row in which every column has a non-default value. The built-in rows keep the test close to real data, and the extra row makes a lost column visible.

Take the extra award row, which begins with state 2, progress 9, target 10, reward 3 and then 1 in the column that is normally 0. If a copy dropped that fifth column, the built-in rows would compare equal and nothing would be reported. The extra row would compare 1 against 0 and fail. It sits at index 69, because the built-in award table has 69 rows, so the message points straight to it.

The room times follow the same idea with less code. `TimeRank` already has an equality operator, so the copied list can be compared with the original directly. I add an entry of 754 frames with the rank "Thunder", because the initial entries hold only 0 and "empty", which are also the defaults. Without that entry, the check could not tell a faithful copy from a list of two blank ones.

The hero record deserves a check of the whole struct. `AHeroSaveData` has an equality operator and a constructor that takes its seven saved values, so I build one record where no field is left at its default, and compare `*copy` with `*hero`. The addresses must differ as well. Comparing the complete record means that a grid node or a save identity lost in the copy is caught, along with any other field.

One more property follows from how the list overload works. It calls `CopyData` on each element separately, so a record that appears twice in a list becomes two separate records. I pin this down by copying `{hero, hero}`, setting `curXP` to 40 in the first copy, and expecting the second copy to still equal the original. If the two slots shared one clone, the second would read 40 instead of 35, and the test would fail.

For stored values, the present test copies one value built from a number, a nested list with a text, and a map holding a true flag. That leaves null and dates untried. I add a list with one value of each kind and check both the kind and the equality of every copy. The values are chosen with some care: -0.1 has no exact binary form, and the date needs more than 32 bits, so an accidental narrowing would show.

The same list is also copied as a whole through `CopyData`. This matters because a vector of `rt::Value` takes the template overload for vectors, which then has to reach the overload for `rt::Value` for each element. If that selection ever changed, the single copies alone might not notice it. The expected result is simply that the copied list equals the original, including the list and map nested inside it.

The comparison helper uses a fatal assertion on the row count, which ends only the helper itself and not the test that called it. In the award test the code goes on to index rows 4 and 5, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short copy then stops the test cleanly instead of reading past its end. No existing check goes away, the program's behaviour is unaffected, and the opening comment describes both halves of what the copy tests do.

@@ -3,16 +3,20 @@
  * language setting to an index and make deep copies. The two number functions are tested apart and
  * then against each other, since a cut price has to read the same as the full one. The language
  * test works on the global state and resets it itself, as there is no fixture. The copy tests
- * change one side and look at the other, for records, nested lists, shared pointers and stored
- * values.
+ * check that the copy holds what the original holds, and change one side and look at the other,
+ * for records, nested lists, shared pointers and stored values. Most table rows have no comparison
+ * of their own, so they are compared here column by column.
  */
 #include "combat/game_function.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/value.hpp"
@@ -23,6 +27,32 @@
 namespace {
 
 using combat::GameFunction;
+
+// All columns of a table row, the unused ones included, in a form that compares and prints.
+auto columns(const shell::SkillRow& r) {
+    return std::make_tuple(r.progress, r.cooldown, r.available, r.keyLabel, r.charges, r.name, r.keyCode);
+}
+
+auto columns(const shell::ShopRow& r) {
+    std::vector<std::pair<double, int>> levels;
+    for (const shell::ShopLevel& level : r.levels) levels.emplace_back(level.value, level.price);
+    return std::make_tuple(r.level, levels, r.name, r.text);
+}
+
+auto columns(const shell::ItemRow& r) {
+    return std::make_tuple(r.state, r.value, r.name, r.firstRoom, r.unusedNumber, r.dropChance, r.text);
+}
+
+auto columns(const shell::AchRow& r) {
+    return std::make_tuple(r.state, r.progress, r.target, r.reward, r.unusedZero, r.kind, r.page, r.text, r.title,
+                           r.unused9, r.serviceId);
+}
+
+template <class Row>
+void expectSameRows(const std::vector<Row>& copy, const std::vector<Row>& table) {
+    ASSERT_EQ(copy.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(columns(copy[i]), columns(table[i])) << "row " << i;
+}
 
 struct ShortCase {
     double n;
@@ -161,9 +191,34 @@
     EXPECT_EQ(copy[0]->myNickName, "Lucy");
 }
 
+TEST(GameFunction, CopyDataKeepsEveryColumnOfTheTables) {
+    // A column that stands at its default in the built-in rows could get lost unseen. So each
+    // table gets one more row with every column set.
+    auto skills = shell::initialSkillArr();
+    skills.push_back({4, 30, 1, "Q", 2, "skill name", 81});
+    expectSameRows(GameFunction::CopyData(skills), skills);
+
+    auto shop = shell::initialShopArr();
+    shop.push_back({3, {{{1.5, 10}, {2.5, 20}, {3.5, 30}, {4.5, 40}, {5.5, 50}, {6.5, 60}}}, "shop name", "shop text"});
+    expectSameRows(GameFunction::CopyData(shop), shop);
+
+    auto items = shell::initialItemArr();
+    items.push_back({2, 0.5, "item name", 6, 7, 0.25, "item text"});
+    expectSameRows(GameFunction::CopyData(items), items);
+
+    auto ach = shell::initialAchArr();
+    ach.push_back({2, 9, 10, 3, 1, "Kill", 4, "award text", "award title", "unused", "1111"});
+    expectSameRows(GameFunction::CopyData(ach), ach);
+
+    auto rooms = shell::initialRoomTimeArr();
+    rooms.push_back({754, "Thunder"});
+    EXPECT_EQ(GameFunction::CopyData(rooms), rooms);
+}
+
 TEST(GameFunction, CopyDataOfTablesAndNestedLists) {
     auto ach = shell::initialAchArr();
     auto achCopy = GameFunction::CopyData(ach);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(achCopy, ach));
     achCopy[4].progress = 9;
     ach[5].state = 2;
     EXPECT_EQ(ach[4].progress, 0);
@@ -171,6 +226,7 @@
 
     std::vector<std::vector<int>> nested = {{1, 2}, {3}};
     auto nestedCopy = GameFunction::CopyData(nested);
+    ASSERT_EQ(nestedCopy, nested);
     nestedCopy[0][1] = 20;
     nested[1].push_back(4);
     EXPECT_EQ(nested[0][1], 2);
@@ -180,8 +236,50 @@
     // the number itself.
     std::vector<std::vector<std::shared_ptr<int>>> shared = {{std::make_shared<int>(1)}};
     auto sharedCopy = GameFunction::CopyData(shared);
+    ASSERT_EQ(sharedCopy.size(), 1u);
+    ASSERT_EQ(sharedCopy[0].size(), 1u);
+    ASSERT_NE(sharedCopy[0][0], nullptr);
+    EXPECT_EQ(*sharedCopy[0][0], 1);
     *sharedCopy[0][0] = 5;
     EXPECT_EQ(*shared[0][0], 1);
+}
+
+TEST(GameFunction, CopyDataOfASharedRecord) {
+    // No field is left at its default, so a field that the copy lost makes the records differ.
+    auto hero = std::make_shared<shell::AHeroSaveData>(3, 41, 2, 35, 7, 12, "Lucy");
+    auto copy = GameFunction::CopyData(hero);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), hero.get());
+    EXPECT_EQ(*copy, *hero);
+
+    // A record listed twice is cloned for each place, so the two copies are independent as well.
+    std::vector<std::shared_ptr<shell::AHeroSaveData>> twice = {hero, hero};
+    auto twiceCopy = GameFunction::CopyData(twice);
+    ASSERT_EQ(twiceCopy.size(), 2u);
+    ASSERT_NE(twiceCopy[0], nullptr);
+    ASSERT_NE(twiceCopy[1], nullptr);
+    twiceCopy[0]->curXP = 40;
+    EXPECT_EQ(*twiceCopy[1], *hero);
+    EXPECT_EQ(hero->curXP, 35);
+}
+
+TEST(GameFunction, CopyDataKeepsEveryKindOfStoredValue) {
+    const rt::Value::List kinds = {
+        rt::Value(),
+        rt::Value(false),
+        rt::Value(-0.1),
+        rt::Value("Lucy"),
+        rt::Value(rt::Value::List{rt::Value(1), rt::Value()}),
+        rt::Value(rt::ValueMap{{"a", rt::Value(2)}, {"b", rt::Value("c")}}),
+        rt::Value(rt::DateMs{1234567890123}),  // needs more than 32 bits
+    };
+    for (const rt::Value& v : kinds) {
+        const rt::Value copy = GameFunction::CopyData(v);
+        EXPECT_EQ(copy.kind(), v.kind()) << rt::kindName(v.kind());
+        EXPECT_EQ(copy, v) << rt::kindName(v.kind());
+    }
+    // The same values as one list go through the copy of lists first.
+    EXPECT_EQ(GameFunction::CopyData(kinds), kinds);
 }
 
 TEST(GameFunction, CopyDataOfAStoredValue) {
